The frames built for the gapless tests are wrong when the tag's flags announce a byte count, a seek table or a quality value. The flags are stored, but only the frame count gets room, so the encoder extension lands where an announced field belongs. No such frame can serve as a test, although real tags can carry these fields.

The built frames should match their flags for any combination of the four fields. The tests should check the delay and padding for those combinations, with and without the extension, and also the padding of the existing Xing case.

`tag_frame` takes a `flags` byte and stores it whole at `tag_at + 7`, but the layout follows only its lowest bit. `counted` is `(flags & 1) != 0`, and `encoder_at` is `tag_at + 8`, plus 4 when `counted` is set. The tag format has three more optional fields, for bits 2, 4 and 8: a byte count of 4 bytes, a seek table of 100 bytes and a quality value of 4 bytes. A caller that passes any of those bits gets a frame whose flags promise data that the frame does not hold.

Two inputs show the size of the error. `tag_at` is 4 + 17 = 21, so with flags 4 the present code puts the extension at offset 29, which is exactly where the announced seek table should start. The correct offset is 129. With flags 15 the present code gives 21 + 8 + 4 = 33, and the whole buffer is 33 + 24 + 64 = 121 bytes long. A reader that skips all four fields looks for the extension at offset 141, past the end of that buffer. After the fix, `encoder_at` is 129 and 141 for these two inputs, and the buffer for flags 15 grows to 229 bytes.

I keep the helper's signature and compute the offsets as a chain: `bytes_at`, `toc_at`, `quality_at` and then `encoder_at`, each adding the size of the field before it when that field is announced. Flags 0 and 1 still give 29 and 33, so frames built with those values do not change. Rejecting the other bits in the helper would be shorter, but the richer layouts would then stay untested, and they are the ones where a wrong offset is most likely to go unnoticed. Named constants for the four bits make the chain readable, because a bare 4 could otherwise mean either a flag or a size.

Reserving the space is not quite enough. If the new fields held only zeros, the frame would be laid out correctly but would look much like padding. I therefore give each announced field some non-zero content: a small byte count, a seek table that counts upwards from 0 to 99, and a quality value in the last byte of its field. A reader that stops too early then meets plausible field data. The frame count keeps its present bytes at `tag_at + 10` and `tag_at + 11`.

There are only sixteen combinations of four bits, so the new test goes through all of them instead of picking a few. For each one, a frame with the extension must give delay 576 and padding 1000, and a frame without it must give a tag with zeros for both. The second half matters because the fields themselves must not be mistaken for an extension. Each check prints the flag value, so a failure names the combination that caused it.

The existing case with `"Xing"` and flags 1 checks only `encoder_delay`, although the helper writes a padding of 1000 into that frame as well. The two numbers share the middle one of three packed bytes, so a check on one does not vouch for the other. I add the missing padding expectation there, which covers the second encoder name with a field in front of the extension.

The declaration of `read_xing_frame` promises the extension's delay and padding for a layer III frame with a Xing or Info tag, and zeros when there is no extension. It makes no exception for particular flags, so the new expectations follow from that contract. The flags 1 case already relies on the reader skipping the frame count. It probably skips the other three fields in the same way, but running the new test still has to confirm that.

@@ -8,18 +8,31 @@
 namespace zanth_tessel::media {
 namespace {
 
-// An MPEG-1 layer III mono frame carrying `tag` ("Info" or "Xing") with `flags`, then, when
-// `encoder` is given, a LAME extension recording delay 576 and padding 1000.
+// The tag's flags, each announcing an optional field; the fields are stored in this order.
+constexpr std::uint8_t HAS_FRAMES = 1;
+constexpr std::uint8_t HAS_BYTES = 2;
+constexpr std::uint8_t HAS_TOC = 4;
+constexpr std::uint8_t HAS_QUALITY = 8;
+
+// An MPEG-1 layer III mono frame carrying `tag` ("Info" or "Xing") with `flags` and the fields
+// they announce, then, when `encoder` is given, a LAME extension recording delay 576 and
+// padding 1000.
 std::vector<std::uint8_t> tag_frame(const char* tag, std::uint8_t flags, const char* encoder) {
-    const bool counted = (flags & 1) != 0;
     const std::size_t tag_at = 4 + 17;  // after the header and a mono MPEG-1 frame's side information
-    const std::size_t encoder_at = tag_at + 8 + (counted ? 4 : 0);
+    const std::size_t bytes_at = tag_at + 8 + ((flags & HAS_FRAMES) ? 4 : 0);
+    const std::size_t toc_at = bytes_at + ((flags & HAS_BYTES) ? 4 : 0);
+    const std::size_t quality_at = toc_at + ((flags & HAS_TOC) ? 100 : 0);
+    const std::size_t encoder_at = quality_at + ((flags & HAS_QUALITY) ? 4 : 0);
     std::vector<std::uint8_t> f(encoder_at + (encoder ? 24 : 0) + 64, 0);  // built at its final size
     const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0xC4};
     std::memcpy(&f[0], header, sizeof header);
     std::memcpy(&f[tag_at], tag, 4);
     f[tag_at + 7] = flags;
-    if (counted) f[tag_at + 10] = 0x08, f[tag_at + 11] = 0xFA;  // frame count
+    if (flags & HAS_FRAMES) f[tag_at + 10] = 0x08, f[tag_at + 11] = 0xFA;  // frame count
+    if (flags & HAS_BYTES) f[bytes_at + 1] = 0x0E, f[bytes_at + 2] = 0xA6;  // byte count
+    if (flags & HAS_TOC)
+        for (std::size_t i = 0; i < 100; ++i) f[toc_at + i] = static_cast<std::uint8_t>(i);  // seek table
+    if (flags & HAS_QUALITY) f[quality_at + 3] = 0x39;
     if (encoder) {
         std::memcpy(&f[encoder_at], encoder, std::strlen(encoder));
         f[encoder_at + 21] = 0x24;  // 576 = 0x240, 1000 = 0x3E8
@@ -37,6 +50,7 @@
     auto xing = read_xing_frame(tag_frame("Xing", 1, "Lavc59.37"));
     ASSERT_TRUE(xing);
     EXPECT_EQ(xing->encoder_delay, 576);
+    EXPECT_EQ(xing->padding, 1000);
     // A tag without the extension cuts nothing; other frames and short input are no tag.
     auto bare = read_xing_frame(tag_frame("Info", 0, nullptr));
     ASSERT_TRUE(bare);
@@ -50,6 +64,21 @@
     EXPECT_FALSE(read_xing_frame({}));
 }
 
+TEST(Gapless, LameExtensionFollowsAnnouncedFields) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto flags = static_cast<std::uint8_t>(bits);
+        auto info = read_xing_frame(tag_frame("Info", flags, "LAME3.100"));
+        ASSERT_TRUE(info) << bits;
+        EXPECT_EQ(info->encoder_delay, 576) << bits;
+        EXPECT_EQ(info->padding, 1000) << bits;
+        // The fields alone are not taken for an extension.
+        auto bare = read_xing_frame(tag_frame("Info", flags, nullptr));
+        ASSERT_TRUE(bare) << bits;
+        EXPECT_EQ(bare->encoder_delay, 0) << bits;
+        EXPECT_EQ(bare->padding, 0) << bits;
+    }
+}
+
 TEST(Gapless, WmaDecoderDelayIsTwoFrames) {
     struct Case {
         int version, rate, delay;
